The girl sequencer's tests check a treatment mostly by its totals at the end. A celebration or an ad request at the wrong moment can pass as long as the counts add up, and the zoom is sampled after only a few tasks. The starts of hair styling and of the makeover are checked in detail only from a forced task, never at the end of a real run. I want both customer orders checked completion by completion, the zoom checked from the first task through Face_Clean, and proof that each transition also holds when entered directly.

The two order tests get their evidence from driveToMakeover, which completes tasks until Hair_Coloring and records four things per completion: the finished task, the task 2 s later, isad right after the call, and the zoom state 2 s later. That record is enough to prove the order, but it says little about what happens inside each 2 s window.

The log lines, sound 10 and the ad requests are judged only after the whole run. The driver itself checks none of them per completion, and expectOrder compares totals. With 18 tasks in the expected list there are 17 completions, so 17 ad requests pass. If one completion asked for two ads and a later one asked for none, the total would still be 17. The same applies to a request made immediately instead of after the wait.

The manager declares kAdBreakWait as 1.2 s, and its description says that every completion celebrates and asks for the break after that time. I can therefore take the three counts before the call and compare them at fixed moments. The log line and the sound must each have grown by one right after the call, while the ad count must be unchanged then and still unchanged about a second later. After the second 1.0 s wait it must have grown by exactly one.

Take the very first completion, Twing_Leaf_Clean, and suppose its ad request came at once. Under the present lines the run still ends with 17 requests and passes. Under the new lines the count before the call is 0, the count right after it is 1, and the comparison fails with the task's name in the trace. That is the main gain: the failure points at one completion and one moment.

I stop at the one-second mark rather than checking a couple of frames before 1.2 s. The Face_Clean branch already splits its first second into two waits, and runSeconds rounds each wait up to whole frames. Adding another short wait close to the limit could drift onto the frame where the request is due. One second leaves a clear margin on both sides and still catches an early request.

The celebration also includes a particle system. The makeover test already checks task_P at particle_Index right after a completion, so I use the same expression for each completion in the driver. The celebration belongs to Next_Tool_Active itself and not to a particular row, so it should hold for the treatment tasks too.

Recording only the task after 2 s also hides when the task changes. performRow sets select_Task inside the call, so the next task should be visible immediately. Face_Clean is the exception, because it holds its task for a second before Hair_Styling begins. I record the task right after the call as well, and expectOrder expects Face_Clean for that one completion and the following task for all the others. For Shampoo, for example, the present lines would accept Showering arriving 1.5 s late; the new ones require it at once.

The hand-overs have the opposite problem. Two tests examine them closely, but both start from a fresh scene with select_Task forced to Face_Clean or Hair_Styling. In the driven runs, the driver sees the change to Hair_Styling but does not look at the tools, the DriedHairArea or the progress bar. It would be easy to copy those checks into the driver, but two copies would drift apart. I move them into two helpers, which the forced tests and the driver both call at the same point, so each existing check stays.

The zoom checks pick out single tasks. In the default order they cover Drying, Comb, Pimple_Removing, Face_Masking and Face_Clean. If LiceKilling left the animator in another state and the picture were back in Idle after Drying, nothing would notice. The comments already describe the zoom as stretches, such as zoomed in from the comb on, so I express the expectation that way: a first task, a last task and one state for everything between them.

For the default order that gives Idle from Twing_Leaf_Clean to Drying, ZoomIn from Comb to Face_Wash, and ZoomOut after Face_Clean. For the third customer it is ZoomIn after Pimple_Exit, ZoomOut from Pimple_Removing to Drying, ZoomIn from Comb to Face_Wash, and ZoomOut after Face_Clean. The intermediate tasks follow from those comments and from the sampled ends. I do not state a zoom for Hair_Styling, since the present checks say nothing about it. If a stretch never reaches its last task, the helper must report a failure, because otherwise a misspelt range could pass silently.

The last gap concerns what a transition depends on. The table selects a row by the finished task, the marker and cleaning[0], and Showering is where this matters: it leads to Hair_Cleaning the first time and to Drying the second time. A run only shows that the sequence works with all the state that earlier completions left behind. If a transition came to rely on some other leftover flag, the order tests would still pass.

So I also record cleaning[0] just before each completion and replay each recorded completion in a new scene, setting only the task and that flag. The replay must give the same immediate task, the same later task and the same isad. I do not hard-code which flag value belongs to which shower; the recorded runs supply it, and the test only requires that the two Showering completions differ. With the same finished task and the same marker, findRow could not return two different rows otherwise.

An alternative would be to call the transition table directly and compare rows. That would test the lookup but bypass Next_Tool_Active, including the delayed start of hair styling and the hand-over to the makeover. Replaying through the manager costs more scenes, 17 for each customer, but each one runs for only about two seconds of game time, which seems acceptable for a headless test.

Because the replay uses the same helper as the driver, it repeats the celebration, ad and hand-over checks from a forced start. The driver keeps its check that isad is clear before each completion, so the isad it records belongs to the completion just made. The isolated assertions carry the task name, and a trace says which customer is being tested, so a failure in the nested loops is readable. The opening comment needs to mention the isolated transitions, and no program code has to change.

@@ -1,6 +1,7 @@
-// The girl's sequencer: both task orders driven completion by completion, the third
-// customer's marker tested after the panels' wait, the hand-over to hair styling and to the
-// makeover, and completions once the makeover has taken over (what her sequencer does as his
+// The girl's sequencer: both task orders driven and checked completion by completion, each
+// transition entered on its own, the third customer's marker tested after the panels' wait,
+// the hand-over to hair styling and to the makeover, and completions once the makeover has
+// taken over (what her sequencer does as his
 // does: treatment_shared/sequencer_test.cpp).
 #include <map>
 #include <string>
@@ -20,34 +21,79 @@
 
 struct Step {
     T finished;
+    bool cleaning0;    // cleaning[0] just before the completion
+    T atOnce;          // the task right after the completion
     T next;            // the task 2 s after the completion
     bool isad;         // right after the completion
     std::string zoom;  // the zoom animator's state 2 s after the completion
 };
 
-// Completes every task in turn, 2 s apart (so each ad break has run before the next), until
-// the makeover's Hair_Coloring.
+// Hair styling as it begins: the hair's area on, both tools usable without a pulse, and the
+// bar at zero.
+void expectStylingReady(GirlWorld& g) {
+    EXPECT_EQ(g.gcm->select_Task, T::Hair_Styling);
+    EXPECT_TRUE(boxOn(g.w, "DriedHairArea"));
+    for (const char* tool : {"Curler", "Straightner"}) {
+        EXPECT_TRUE(drag(g.w, tool).enabled()) << tool;
+        EXPECT_FALSE(drag(g.w, tool).Animbool) << tool;
+    }
+    EXPECT_EQ(g.gcm->fillbar->fillAmount, 0);
+}
+
+// The makeover as it takes over: its first panel in the item list, the list sliding in.
+void expectMakeoverStarted(GirlWorld& g) {
+    EXPECT_EQ(g.gcm->select_Task, T::Hair_Coloring);
+    EXPECT_TRUE(obj(g.w, "Content0").activeSelf());
+    EXPECT_FALSE(obj(g.w, "Content1").activeSelf());
+    EXPECT_EQ(g.gcm->GIS->itemScroller->content.get(), &obj(g.w, "Content0"));
+    EXPECT_TRUE(presetPlaying(g.w, "ItemScroller", "In"));
+}
+
+// Completes the task in progress and lets 2 s pass, so that its ad break has run. The
+// celebration comes at once, the ad request more than a second later.
+Step completeTask(GirlWorld& g) {
+    auto& gcm = *g.gcm;
+    const T finished = gcm.select_Task;
+    const bool cleaning0 = gcm.cleaning[0];
+    const auto name = girlCleaningTaskName(finished);
+    SCOPED_TRACE(name);
+    const int lines = completions(g.w, name);
+    const int sounds = sound10(g.w);
+    const int ads = interstitials(g.w);
+
+    gcm.Next_Tool_Active();
+    const T atOnce = gcm.select_Task;
+    const bool isad = gcm.isad;
+    EXPECT_EQ(completions(g.w, name), lines + 1);
+    EXPECT_EQ(sound10(g.w), sounds + 1);
+    EXPECT_TRUE(gcm.task_P[static_cast<std::size_t>(gcm.particle_Index)]->isPlaying());
+    EXPECT_EQ(interstitials(g.w), ads) << "asked for at once";
+    if (finished == T::Hair_Styling) expectMakeoverStarted(g);
+
+    if (finished == T::Face_Clean) {
+        // The task stays for a second, then hair styling begins.
+        EXPECT_EQ(atOnce, T::Face_Clean);
+        g.wait(1.0 - 2 * kFrame);
+        EXPECT_EQ(gcm.select_Task, T::Face_Clean);
+        g.wait(2 * kFrame);
+        expectStylingReady(g);
+    } else {
+        g.wait(1.0);
+    }
+    EXPECT_EQ(interstitials(g.w), ads) << "asked for within a second";
+    g.wait(1.0);
+    EXPECT_EQ(interstitials(g.w), ads + 1);
+    return {finished, cleaning0, atOnce, gcm.select_Task, isad, gcm.zoom_Anim->currentStateName()};
+}
+
+// Completes every task in turn until the makeover's Hair_Coloring.
 std::vector<Step> driveToMakeover(GirlWorld& g) {
     std::vector<Step> steps;
     auto& gcm = *g.gcm;
     for (int guard = 0; guard < 30 && gcm.select_Task != T::Hair_Coloring; ++guard) {
-        const T finished = gcm.select_Task;
         EXPECT_FALSE(gcm.isad) << "an interstitial still owed before "
-                               << girlCleaningTaskName(finished);
-        gcm.Next_Tool_Active();
-        const bool isad = gcm.isad;
-        if (finished == T::Face_Clean) {
-            // The task stays for a second, then hair styling begins.
-            EXPECT_EQ(gcm.select_Task, T::Face_Clean);
-            g.wait(1.0 - 2 * kFrame);
-            EXPECT_EQ(gcm.select_Task, T::Face_Clean);
-            g.wait(2 * kFrame);
-            EXPECT_EQ(gcm.select_Task, T::Hair_Styling);
-            g.wait(1.0);
-        } else {
-            g.wait(2.0);
-        }
-        steps.push_back({finished, gcm.select_Task, isad, gcm.zoom_Anim->currentStateName()});
+                               << girlCleaningTaskName(gcm.select_Task);
+        steps.push_back(completeTask(g));
     }
     return steps;
 }
@@ -56,6 +102,9 @@
     ASSERT_EQ(steps.size() + 1, expected.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].finished, expected[i]) << i;
+        // Only Face_Clean holds its task back; the others move on inside the call.
+        EXPECT_EQ(steps[i].atOnce, expected[i] == T::Face_Clean ? T::Face_Clean : expected[i + 1])
+            << girlCleaningTaskName(expected[i]);
         EXPECT_EQ(steps[i].next, expected[i + 1]) << girlCleaningTaskName(expected[i]);
     }
     // One log line, one sound 10 and one ad request per completion.
@@ -74,6 +123,19 @@
     for (const auto& m : g.w.log().messages()) EXPECT_EQ(m.find("skipped"), std::string::npos) << m;
 }
 
+// The zoom animator is in `state` after every completion from `first` to `last`.
+void expectZoom(const std::vector<Step>& steps, T first, T last, const std::string& state) {
+    bool inside = false;
+    for (const Step& s : steps) {
+        inside = inside || s.finished == first;
+        if (!inside) continue;
+        EXPECT_EQ(s.zoom, state) << "after " << girlCleaningTaskName(s.finished);
+        if (s.finished == last) return;
+    }
+    ADD_FAILURE() << "no completions from " << girlCleaningTaskName(first) << " to "
+                  << girlCleaningTaskName(last);
+}
+
 const Step& stepAfter(const std::vector<Step>& steps, T finished, int occurrence = 0) {
     for (const Step& s : steps)
         if (s.finished == finished && occurrence-- == 0) return s;
@@ -95,12 +157,10 @@
     EXPECT_EQ(stepAfter(steps, T::Hair_Cutting).next, T::Dandruff_Removing);
     EXPECT_FALSE(stepAfter(steps, T::Hair_Cutting).isad);
     // Zoomed in from the comb on; the laser leads to the face mask with no zoom change.
-    EXPECT_EQ(stepAfter(steps, T::Drying).zoom, "Idle");
-    EXPECT_EQ(stepAfter(steps, T::Comb).zoom, "ZoomIn");
     EXPECT_EQ(stepAfter(steps, T::Pimple_Removing).next, T::Face_Masking);
-    EXPECT_EQ(stepAfter(steps, T::Pimple_Removing).zoom, "ZoomIn");
-    EXPECT_EQ(stepAfter(steps, T::Face_Masking).zoom, "ZoomIn");
-    EXPECT_EQ(stepAfter(steps, T::Face_Clean).zoom, "ZoomOut");
+    expectZoom(steps, T::Twing_Leaf_Clean, T::Drying, "Idle");
+    expectZoom(steps, T::Comb, T::Face_Wash, "ZoomIn");
+    expectZoom(steps, T::Face_Clean, T::Face_Clean, "ZoomOut");
 }
 
 TEST(GirlSequencer, ThirdCustomerOrderStartsWithThePimples) {
@@ -114,12 +174,36 @@
     EXPECT_EQ(stepAfter(steps, T::Hair_Cleaning).next, T::Hair_Cutting);
     EXPECT_FALSE(stepAfter(steps, T::Hair_Cutting).isad);
     // Zoomed in from the start, out for the hair, in again when the comb leads to the mask.
-    EXPECT_EQ(stepAfter(steps, T::Pimple_Exit).zoom, "ZoomIn");
-    EXPECT_EQ(stepAfter(steps, T::Pimple_Removing).zoom, "ZoomOut");
-    EXPECT_EQ(stepAfter(steps, T::Drying).zoom, "ZoomOut");
     EXPECT_EQ(stepAfter(steps, T::Comb).next, T::Face_Masking);
-    EXPECT_EQ(stepAfter(steps, T::Comb).zoom, "ZoomIn");
-    EXPECT_EQ(stepAfter(steps, T::Face_Clean).zoom, "ZoomOut");
+    expectZoom(steps, T::Pimple_Exit, T::Pimple_Exit, "ZoomIn");
+    expectZoom(steps, T::Pimple_Removing, T::Drying, "ZoomOut");
+    expectZoom(steps, T::Comb, T::Face_Wash, "ZoomIn");
+    expectZoom(steps, T::Face_Clean, T::Face_Clean, "ZoomOut");
+}
+
+// Each completion of a whole run, made again in a new scene where only the task and
+// cleaning[0] are set: nothing else left behind by the earlier tasks decides what follows.
+TEST(GirlSequencer, EachTransitionRestsOnlyOnTheTaskTheMarkerAndTheFirstCleaningFlag) {
+    for (const bool marker : {false, true}) {
+        SCOPED_TRACE(marker ? "with the marker" : "without the marker");
+        GirlWorld whole({.marker = marker});
+        const auto steps = driveToMakeover(whole);
+        ASSERT_FALSE(steps.empty());
+        // The two showers lead to different tasks, told apart by the flag.
+        EXPECT_EQ(stepAfter(steps, T::Showering, 0).next, T::Hair_Cleaning);
+        EXPECT_EQ(stepAfter(steps, T::Showering, 1).next, T::Drying);
+        EXPECT_NE(stepAfter(steps, T::Showering, 0).cleaning0,
+                  stepAfter(steps, T::Showering, 1).cleaning0);
+        for (const Step& s : steps) {
+            GirlWorld g({.marker = marker});
+            g.gcm->select_Task = s.finished;
+            g.gcm->cleaning[0] = s.cleaning0;
+            const Step alone = completeTask(g);
+            EXPECT_EQ(alone.atOnce, s.atOnce) << girlCleaningTaskName(s.finished);
+            EXPECT_EQ(alone.next, s.next) << girlCleaningTaskName(s.finished);
+            EXPECT_EQ(alone.isad, s.isad) << girlCleaningTaskName(s.finished);
+        }
+    }
 }
 
 // (The panels' move itself: treatment_shared/sequencer_test.cpp.)
@@ -150,13 +234,7 @@
     EXPECT_EQ(gcm.select_Task, T::Face_Clean);
     EXPECT_FALSE(drag(g.w, "Curler").enabled());
     g.wait(2 * kFrame);
-    EXPECT_EQ(gcm.select_Task, T::Hair_Styling);
-    EXPECT_TRUE(boxOn(g.w, "DriedHairArea"));
-    for (const char* tool : {"Curler", "Straightner"}) {
-        EXPECT_TRUE(drag(g.w, tool).enabled()) << tool;
-        EXPECT_FALSE(drag(g.w, tool).Animbool) << tool;
-    }
-    EXPECT_EQ(gcm.fillbar->fillAmount, 0);
+    expectStylingReady(g);
 }
 
 TEST(GirlSequencer, FinishingStylingBringsInTheMakeoversFirstPanel) {
@@ -164,11 +242,7 @@
     auto& gcm = *g.gcm;
     gcm.select_Task = T::Hair_Styling;
     gcm.Next_Tool_Active();
-    EXPECT_EQ(gcm.select_Task, T::Hair_Coloring);
-    EXPECT_TRUE(obj(g.w, "Content0").activeSelf());
-    EXPECT_FALSE(obj(g.w, "Content1").activeSelf());
-    EXPECT_EQ(gcm.GIS->itemScroller->content.get(), &obj(g.w, "Content0"));
-    EXPECT_TRUE(presetPlaying(g.w, "ItemScroller", "In"));
+    expectMakeoverStarted(g);
     EXPECT_FALSE(gcm.isad);
 }
 
